The text window tests check what a frame looks like, but not what the window remembers about it. FrameMadeFrom and FrameRecipe go unchecked, and so does mNewMade, which takes a frame that is already made. A stale record after a refused or missing source would pass unnoticed, and so would a ready-made frame that arrives wrong or leaves old text showing. Please cover the record after success, failure and a page clear, the fields that the recipe does and does not follow, and ready-made drawn and picture frames. The existing checks must all stay.

The tests in this file look closely at the result of mNew: the size, the pixels, the mask and the error text. ObjTxtLayer also keeps a second result, FrameMadeFrom, which is the value of FrameRecipe at the time mNew last made Frame and is empty otherwise. None of the checks I am about to touch reads either of them, so the record could be wrong while every one of these tests passes.

That matters because of mNewMade. It does the work of mNew with a frame that was already made from the recipe the fields give now. A caller probably compares FrameMadeFrom with FrameRecipe to decide whether an existing frame can serve again. If the record is stale, the comparison says yes for a frame that is gone or was made from other values, and the window shows the wrong picture or none.

The refused sizes show the gap well. For "f:4097,4096" the loop first makes a valid "f:10,10" frame, sets Vis, and then calls mNew with the large source. The present lines require the error text, IsNil, and null pRaw and pAch. If mNew dropped the pictures but left the "f:10,10" recipe in FrameMadeFrom, all of those checks would still hold. With the new line the same iteration fails, because FrameMadeFrom has to be empty once no frame was made.

The missing picture has the same shape. A 10 by 10 frame exists, the source becomes "none.png", and mNew returns the message with code 2. The record of the earlier frame must go there as well, so I ask for it right beside the message. These two failures are worth separate checks, since one is refused by its size and the other fails while a file is being opened.

On the success side I want equality with FrameRecipe and not a literal string. The header promises what the recipe contains, namely the source text, the colours and the border, but it does not promise a spelling. A test that wrote the text out would pin a format nobody has committed to, and it would break on a harmless reordering. Comparing two recipes needs only the promise.

Equality alone is too weak, however, because a recipe that was always the same text would satisfy it. So I go through the five fields one at a time: the source, the fill colour, the mask grey, the border colour and the border width. Each iteration starts from the same bordered frame and changes one field. Before mNew runs again, FrameRecipe must differ from the recorded value while FrameMadeFrom still holds the old one. After mNew the two must agree again on a new value.

The border width makes a concrete example. The starting width is 1, and the changed width is 2. Between the change and the rebuild, Frame still has one blue ring, so FrameMadeFrom has to describe width 1 while FrameRecipe describes width 2. A version that recorded the recipe lazily, or left the width out of it, would be caught at that point.

The opposite error is a recipe that follows too much. If the place, the opacity, the visibility or the text style entered it, moving a window would make its frame look outdated. The outcome would still be correct on screen, but the frame would be made again for no reason. One short test changes those values after mNew and expects the recipe to stay equal to the record.

For mNewMade I need to know that the frame which arrives is the same frame, pixel by pixel. The loop that does this already exists, but it sits inside the bordered frame test and reads the fixture's window directly. Copying it would leave two versions of the ring arithmetic, so I move the setting of the fields and the loop into two fixture helpers that take the window as a parameter. The expectations keep their values: at (2,5) the nearest edge is 2 away, which means black and mask 0, while (3,3) is red with mask 128.

One detail of that move needs care. An ASSERT inside a helper returns from the helper only, not from the test. The size assertions therefore protect the pixel loop against running on a frame of the wrong size, and the test that called the helper goes on to its next line. The few expectations after such a call are safe to evaluate in that state, and the failure is still reported.

The first ready-made test uses three windows with equal fields. It asserts that the second window's recipe equals the first one's record, hands the frame over, and checks the rings and the record in the receiver. Then the second window is rebuilt with an empty source, and the first must still have its rings. The reverse follows, where the first is refused a 60000 by 60000 frame while another receiver keeps its own copy. This guards against one window's rebuild reaching into the other's pictures.

A picture frame deserves its own case, because there mNew reads a file. I make the frame from a red sheet with mask 80, then replace frame.png with a blue sheet of mask 200, and only then call mNewMade on the second window. It must show red and 80, since it was given the frame and has no reason to open the file. The recipes still agree, as they rest on the source text and not on the file's contents.

mNewMade must also hide the window and empty its page as mNew does. The rebuild test sets Vis, Ena, VisTxt, TxtStay, a page and TxtPtr, and the parallel test starts from the same state but with an older 20 by 20 frame in place. It expects the flags to be off, the page to be empty and Left to stay 7, with the 10 by 10 frame where the old one was. Folding both into one parameterised test would hide which entry point fails, so I keep them separate.

mCLS is the remaining case. It empties the page but keeps the 20 by 20 frame, so the record must still equal the recipe afterwards, and a new window must start with an empty record. The opening comment of the file says that only mNew hides the window, which is no longer a fair summary once mNewMade is tested here, so I correct it and say what the recipe and the record stand for. I also include the standard headers for std::min and std::string, which the helpers and the new tests use directly.

@@ -3,11 +3,16 @@
  * calls mNew, which makes Frame from the source string: sizes after "f:" give a drawn frame, a
  * file name gives a picture split into colour and mask. The return value is an error text, empty
  * on success, and IsNil tells separately whether a frame exists. Page state lives in Seq and the
- * Txt fields, which mNew and mCLS both empty, though only mNew also hides the window.
+ * Txt fields, which mNew, mNewMade and mCLS all empty, though mCLS alone leaves Vis as it is.
+ * FrameRecipe tells what the fields ask for now, FrameMadeFrom what Frame was made from, and
+ * mNewMade takes a frame made elsewhere from the same recipe instead of making one.
  */
 #include "screen/ObjTxtLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/Globals.h"
 #include "files/FileMgr.h"
@@ -27,6 +32,34 @@
 
 class ObjTxtLayerTest : public testsupport::FilesFixture {
  protected:
+  // Asks for a 10 x 10 frame, red with the mask 128 inside one blue border ring.
+  static void AskForRinged(ObjTxtLayer& layer) {
+    layer.EzBGFile = "f:10,10";
+    layer.EzBGColor = kRed;
+    layer.EzBGTrans = {128, 128, 128};
+    layer.EzBorderColor = kBlue;
+    layer.EzBorderWidth = 1;
+  }
+
+  // Checks that frame pixel by pixel: black ring 0, border ring 1, black ring 2, the 4 x 4
+  // inside.
+  static void ExpectRinged(const ObjTxtLayer& layer) {
+    ASSERT_EQ(layer.Width(), 10);
+    ASSERT_EQ(layer.Height(), 10);
+    EXPECT_FALSE(layer.IsNil());
+    EXPECT_EQ(layer.Frame.fRaw, "f:10,10");
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Distance to the nearest edge: (2,5) gives min(2, 5, 7, 4) = 2, a black ring, while
+        // (3,3) gives 3 and is fill with mask 128.
+        const int ring = std::min(std::min(x, y), std::min(9 - x, 9 - y));
+        const Color want = ring == 1 ? kBlue : ring >= 3 ? kRed : Color{0, 0, 0};
+        EXPECT_EQ(layer.Frame.pRaw.Pixel(x, y), Argb(want)) << x << "," << y;
+        EXPECT_EQ(layer.Frame.pAll.MaskAt(x, y), ring >= 3 ? 128 : 0) << x << "," << y;
+      }
+    }
+  }
+
   // GoogleTest constructs a new fixture for each test, so every test starts with a fresh window.
   // Inside a loop the same window is reused, and state from one mNew carries into the next.
   ObjTxtLayer window;
@@ -38,31 +71,78 @@
   EXPECT_EQ(window.CSS.lHeight, defaults.lHeight);
   EXPECT_EQ(window.Seq.TmpSize, defaults.fSize);
   EXPECT_EQ(window.Seq.TmpColor, defaults.fColor);
+  EXPECT_EQ(window.FrameMadeFrom, "");
   EXPECT_TRUE(window.IsNil());
 }
 
-// f:10,10 with one border ring: black ring 0, border ring 1, black ring 2, the 4 x 4 inside.
 TEST_F(ObjTxtLayerTest, ADrawnFrameHasItsRingsAndAnOpaqueMaskOverThem) {
-  window.EzBGFile = "f:10,10";
-  window.EzBGColor = kRed;
-  window.EzBGTrans = {128, 128, 128};
-  window.EzBorderColor = kBlue;
-  window.EzBorderWidth = 1;
-  ASSERT_EQ(window.mNew(), "");
-  ASSERT_EQ(window.Width(), 10);
-  ASSERT_EQ(window.Height(), 10);
-  EXPECT_FALSE(window.IsNil());
-  EXPECT_EQ(window.Frame.fRaw, "f:10,10");
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Distance to the nearest edge: (2,5) gives min(2, 5, 7, 4) = 2, a black ring, while (3,3)
-      // gives 3 and is fill with mask 128.
-      const int ring = std::min(std::min(x, y), std::min(9 - x, 9 - y));
-      const Color want = ring == 1 ? kBlue : ring >= 3 ? kRed : Color{0, 0, 0};
-      EXPECT_EQ(window.Frame.pRaw.Pixel(x, y), Argb(want)) << x << "," << y;
-      EXPECT_EQ(window.Frame.pAll.MaskAt(x, y), ring >= 3 ? 128 : 0) << x << "," << y;
-    }
-  }
+  AskForRinged(window);
+  ASSERT_EQ(window.mNew(), "");
+  ExpectRinged(window);
+  EXPECT_EQ(window.FrameMadeFrom, window.FrameRecipe());
+}
+
+// The recipe is compared, never spelled out: what it holds is promised, its form is not.
+TEST_F(ObjTxtLayerTest, TheRecipeFollowsEachFieldThatADrawnFrameIsMadeFrom) {
+  struct Case {
+    const char* field;
+    void (*change)(ObjTxtLayer&);
+  };
+  const Case cases[] = {
+      {"EzBGFile", [](ObjTxtLayer& w) { w.EzBGFile = "f:12,10"; }},
+      {"EzBGColor", [](ObjTxtLayer& w) { w.EzBGColor = kBlue; }},
+      {"EzBGTrans", [](ObjTxtLayer& w) { w.EzBGTrans = {64, 64, 64}; }},
+      {"EzBorderColor", [](ObjTxtLayer& w) { w.EzBorderColor = kRed; }},
+      {"EzBorderWidth", [](ObjTxtLayer& w) { w.EzBorderWidth = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    AskForRinged(window);
+    ASSERT_EQ(window.mNew(), "");
+    const std::string made = window.FrameMadeFrom;
+    EXPECT_EQ(made, window.FrameRecipe());
+    c.change(window);
+    // Until the next mNew the old frame stands, and so does the record of it.
+    EXPECT_NE(window.FrameRecipe(), made);
+    EXPECT_EQ(window.FrameMadeFrom, made);
+    ASSERT_EQ(window.mNew(), "");
+    EXPECT_NE(window.FrameMadeFrom, made);
+    EXPECT_EQ(window.FrameMadeFrom, window.FrameRecipe());
+  }
+}
+
+TEST_F(ObjTxtLayerTest, PlaceShowingAndStyleAreNoPartOfTheRecipe) {
+  AskForRinged(window);
+  ASSERT_EQ(window.mNew(), "");
+  window.Left = 7;
+  window.Top = 9;
+  window.Opacity = 100;
+  window.Vis = true;
+  window.CSS.fSize = 40;
+  EXPECT_EQ(window.FrameRecipe(), window.FrameMadeFrom);
+}
+
+TEST_F(ObjTxtLayerTest, AReadyMadeFrameServesAnotherWindowOfTheSameRecipe) {
+  AskForRinged(window);
+  ASSERT_EQ(window.mNew(), "");
+  ObjTxtLayer second;
+  ObjTxtLayer third;
+  for (ObjTxtLayer* other : {&second, &third}) {
+    AskForRinged(*other);
+    ASSERT_EQ(other->FrameRecipe(), window.FrameMadeFrom);
+    other->mNewMade(window.Frame);
+    ExpectRinged(*other);
+    EXPECT_EQ(other->FrameMadeFrom, other->FrameRecipe());
+  }
+  // Each window's frame is its own: neither side loses it when the other is rebuilt.
+  second.EzBGFile = "";
+  EXPECT_EQ(second.mNew(), "");
+  EXPECT_TRUE(second.IsNil());
+  ExpectRinged(window);
+  window.EzBGFile = "f:60000,60000";
+  EXPECT_NE(window.mNew(), "");
+  EXPECT_TRUE(window.IsNil());
+  ExpectRinged(third);
 }
 
 TEST_F(ObjTxtLayerTest, WithoutBorderTheWholeFrameIsFillAndMask) {
@@ -139,6 +219,7 @@
     EXPECT_TRUE(window.IsNil());
     EXPECT_TRUE(window.Frame.pRaw.IsNull()) << "nothing was allocated";
     EXPECT_TRUE(window.Frame.pAch.IsNull());
+    EXPECT_EQ(window.FrameMadeFrom, "") << "the record of the frame before it is gone";
   }
   EXPECT_TRUE(ObjTxtLayer::FrameFits("frame.png")) << "a picture's size is the file's";
   EXPECT_TRUE(ObjTxtLayer::FrameFits(""));
@@ -158,6 +239,27 @@
   EXPECT_EQ(window.Frame.fRaw, "frame.png");
   // One file supplies both colour and mask, so both names are the same.
   EXPECT_EQ(window.Frame.fAch, "frame.png");
+  EXPECT_EQ(window.FrameMadeFrom, window.FrameRecipe());
+}
+
+// The file changes between the two windows: the second must show the frame it was given.
+TEST_F(ObjTxtLayerTest, AReadyMadePictureFrameIsTakenWithoutItsFile) {
+  testsupport::PictureFolder data(files);
+  data.Put("frame.png", testsupport::SplitSheet(150, 4, kRed, 80));
+  window.EzBGFile = "frame.png";
+  ASSERT_EQ(window.mNew(), "");
+  data.Put("frame.png", testsupport::SplitSheet(150, 4, kBlue, 200));
+  ObjTxtLayer other;
+  other.EzBGFile = "frame.png";
+  ASSERT_EQ(other.FrameRecipe(), window.FrameMadeFrom);
+  other.mNewMade(window.Frame);
+  EXPECT_EQ(other.Width(), 150);
+  EXPECT_EQ(other.Height(), 4);
+  EXPECT_EQ(other.Frame.pAll.Pixel(149, 3), Argb(kRed));
+  EXPECT_EQ(other.Frame.pAll.MaskAt(149, 3), 80);
+  EXPECT_EQ(other.Frame.fRaw, "frame.png");
+  EXPECT_EQ(other.Frame.fAch, "frame.png");
+  EXPECT_EQ(other.FrameMadeFrom, other.FrameRecipe());
 }
 
 // Unlike a drawn frame, where a side of 1 gives none, a picture whose half is one pixel wide
@@ -178,6 +280,7 @@
   // Set after the first mNew, which would have cleared it.
   window.Vis = true;
   EXPECT_EQ(window.mNew(), "画像 none.png が開けません(2)");
+  EXPECT_EQ(window.FrameMadeFrom, "");
   EXPECT_TRUE(window.IsNil());
   EXPECT_FALSE(window.Vis);
 }
@@ -193,6 +296,26 @@
   EXPECT_TRUE(window.Seq.Char.empty());
   EXPECT_EQ(window.TxtPtr, 0);
   // The position survives a rebuild.
+  EXPECT_EQ(window.Left, 7);
+}
+
+TEST_F(ObjTxtLayerTest, TakingAReadyMadeFrameHidesTheWindowAndEmptiesItsPageToo) {
+  ObjTxtLayer maker;
+  AskForRinged(maker);
+  ASSERT_EQ(maker.mNew(), "");
+  // An older frame of another size stands in the window and has to give way.
+  window.EzBGFile = "f:20,20";
+  ASSERT_EQ(window.mNew(), "");
+  TextRenderingLib::TSeqApd(window.Seq, window.CSS, "あいう");
+  window.Vis = window.Ena = window.VisTxt = window.TxtStay = true;
+  window.TxtPtr = 2;
+  window.Left = 7;
+  AskForRinged(window);
+  window.mNewMade(maker.Frame);
+  ExpectRinged(window);
+  EXPECT_FALSE(window.Vis || window.Ena || window.VisTxt || window.TxtStay);
+  EXPECT_TRUE(window.Seq.Char.empty());
+  EXPECT_EQ(window.TxtPtr, 0);
   EXPECT_EQ(window.Left, 7);
 }
 
@@ -218,6 +341,8 @@
   EXPECT_TRUE(window.Vis);
   EXPECT_EQ(window.Top, 9);
   EXPECT_EQ(window.Width(), 20);
+  // The frame stays, so the record of what it was made from stays with it.
+  EXPECT_EQ(window.FrameMadeFrom, window.FrameRecipe());
   EXPECT_EQ(window.Seq.TmpColor, kBlue);
   EXPECT_EQ(window.Seq.TmpSize, 40);
 }
